The auto-throttle and left-handed options are each tested only while the other is off. A rider who wants one-thumb controls may turn on both, and no ride is started with that pair. The touch riding checks also press only the left steering button, and they lift the fingers without looking at what the bike does next.

Please cover the options alone and together, both for braking out of auto-throttle and for steering by touch. Steering should be checked to either side, and so should what the bike applies after the thumbs lift. Keep every existing check.

The fixture turns two booleans into a stored controls record and starts a ride from it, so any pair of options can be set up. The tests use only three of the four pairs. The auto-throttle loop calls `startWith(autoThrottle, false)`, and the left-handed loop calls `startWith(false, leftHanded)`. The record with both flags true is never stored, although it is the most natural one for someone riding with one thumb.

That gap matters because the two options meet on the same controls. Auto-throttle has to give way to the brake, and the brake is an on-screen button that the left-handed layout probably moves. If a mirrored brake button stopped reaching the bike while auto-throttle was on, neither loop would notice. The first loop keeps the right-handed layout, and the second leaves auto-throttle off and never presses the brake.

The touch ride at the end of the left-handed test is also narrow. It presses `AddForceUp` and `AddForceSteer:-1`, rides for one second, and expects `accel` to be 1 and `steer` to be -1. Then it queues both lifts and rides for 0.2 seconds only to drain them, with no expectation afterwards. The right steering button is never pressed there, and a throttle or steering value that stuck after the lift would pass.

I want the four combinations written once and shared, not a nested pair of loops in each test. A small `Options` struct in the fixture, with an array of the four pairs and a function that describes a pair for `SCOPED_TRACE`, does that. It also lets `startWith` take one value with named members instead of two adjacent booleans that are easy to swap. googletest's parameterized tests are the obvious alternative, but the file already loops over cases with a trace message, and keeping that shape leaves the assertions in the auto-throttle test almost untouched.

In the auto-throttle test, the loop runs over all four pairs. The expectations after three seconds with nothing held still depend on `autoThrottle` alone: `accel` is 1 or 0, and `speed > 20.0f` must equal the flag. The layout should have no influence on a ride nobody touches. For the two auto-throttle pairs, the test goes on to the brake press, which is aimed at the button's current rectangle and so follows whichever layout is in place.

The left-handed test currently does two jobs: it compares rectangles and then rides. I split them. The geometry part keeps its checks and still starts with auto-throttle off, because I have no firm ground for saying how the throttle and brake buttons are laid out when auto-throttle is on, and the no-overlap check is strict. The test gets a shorter name, since it no longer rides, and the riding checks move to a test of their own. Anyone who filters on the old test name has to adjust.

The new riding test crosses the four pairs with the two steering sides, which gives eight rides. Each starts a fresh track instead of steering left and then right in one ride, so the second side does not inherit the speed, heading or leftover steering of the first. Before any touch it rides one frame, as the left-handed test already does before it reads rectangles, because the layout may only be applied once a frame has run. `touch` reads the rectangle when it is called, so a touch aimed too early could land where the button used to be.

With auto-throttle on, the test does not press the throttle button. The steering finger is then the only one down, which is what the option is for, and `accel` must still be 1. With auto-throttle off, finger 0 holds the throttle and finger 1 steers, as today. Either way the present expectations survive: the cases with auto-throttle off and `side` equal to -1 are exactly the two rides that exist now, one per layout.

Two inputs show the difference. Take the left-handed layout without auto-throttle and a right steering button that wrongly steers left. Today only `AddForceSteer:-1` is pressed, `steer` is -1 as expected, and the riding checks pass. With the new loop, `side` is 1, the expected `steer` is 1.0f, and -1 fails under a trace that says the ride was steering right. Now take the pair with both flags true. Today it is never started. With the shared array it rides three seconds hands-free expecting `accel` 1, brakes through the on-screen button expecting -1, and then steers both ways in the riding test.

After the lifts, I ride one more second instead of 0.2. The existing check already requires `steer` to go from rest to full lock within one second, so the same time should be enough for it to come back if the bike eases the value. Then `steer` must be 0, and `accel` must be 1 with auto-throttle and 0 without. The value 0 without auto-throttle is the one the hands-free check already expects. This second also drains the queued lifts before the next case starts, so the old draining step is no longer needed.

The cost is time: the auto-throttle loop starts four rides instead of two, and the riding test adds eight short ones. These are simulated frames on the test track, so I accept that in exchange for every pair being ridden. The trace text should name both options and, in the riding test, the side, because a bare failure on `accel` would not say which of the eight rides produced it. The opening comment should say that the options are checked alone and together.

@@ -1,5 +1,5 @@
-// Auto-throttle and the left-handed layout, as the stored controls record sets them up for the
-// next ride: checked on what the ridden bike applies.
+// Auto-throttle and the left-handed layout, alone and together, as the stored controls record sets
+// them up for the next ride: checked on what the ridden bike applies.
 #include "engine/ui/UiPointerInput.h"
 #include "engine/ui/UiRect.h"
 #include "game/save/SaveSystem.h"
@@ -15,6 +15,19 @@
 // control's current screen rectangle, so they follow it when the layout moves it.
 class OneThumbControls : public RideFixture {
 protected:
+    // The two options of the controls record that these tests are about.
+    struct Options {
+        bool autoThrottle;
+        bool leftHanded;
+    };
+    // Each option alone, both and neither: a rider with one free thumb may well want both.
+    static constexpr Options kEveryOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Names the case in a failure message.
+    static std::string describe(const Options& options) {
+        return std::string(options.autoThrottle ? "auto-throttle" : "own throttle") +
+               (options.leftHanded ? ", left-handed" : ", right-handed");
+    }
+
     void SetUp() override {
         RideFixture::SetUp();
         // Has to be registered before startTrack loads the scene: the listener gives each newly
@@ -22,13 +35,13 @@
         engine->scenes().addLoadListener([](engine::Scene& scene) { scene.addService<engine::UiPointerInput>(); });
     }
     // The track ridden from a fresh store whose controls record has these options.
-    BikeControl& startWith(bool autoThrottle, bool leftHanded) {
+    BikeControl& startWith(const Options& options) {
         // The order matters: wiping drops the previous case's record, and the new one must be
         // stored before the track starts for the ride to be set up from it.
         store->deleteAll();
         ControlSaves saves;
-        saves.autoThrottle = autoThrottle;
-        saves.leftHanded = leftHanded;
+        saves.autoThrottle = options.autoThrottle;
+        saves.leftHanded = options.leftHanded;
         SaveSystem::SaveControlSaves(saves);
         return startTrack();
     }
@@ -50,14 +63,14 @@
 };
 
 TEST_F(OneThumbControls, AutoThrottleRidesUntilABrakeIsAsked) {
-    for (bool autoThrottle : {false, true}) {
-        SCOPED_TRACE(autoThrottle ? "auto-throttle" : "without");
-        BikeControl& b = startWith(autoThrottle, false);
+    for (const Options& options : kEveryOptions) {
+        SCOPED_TRACE(describe(options));
+        BikeControl& b = startWith(options);
         ride(3.0f); // nothing held
-        EXPECT_EQ(b.accel, autoThrottle ? 1.0f : 0.0f);
+        EXPECT_EQ(b.accel, options.autoThrottle ? 1.0f : 0.0f);
         // Checked both ways: above 20 with auto-throttle, not above it without.
-        EXPECT_EQ(b.speed > 20.0f, autoThrottle);
-        if (!autoThrottle) continue;
+        EXPECT_EQ(b.speed > 20.0f, options.autoThrottle);
+        if (!options.autoThrottle) continue;
         touch(0, "AddForceDown:-1", engine::TouchPhase::Began); // the brake under the thumb
         ride(0.5f);
         EXPECT_EQ(b.accel, -1.0f);
@@ -72,10 +85,10 @@
     }
 }
 
-TEST_F(OneThumbControls, LeftHandedMirrorsTheTouchControlsAndTheyStillRide) {
+TEST_F(OneThumbControls, LeftHandedMirrorsTheTouchControls) {
     for (bool leftHanded : {false, true}) {
         SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
-        BikeControl& b = startWith(false, leftHanded);
+        startWith({.autoThrottle = false, .leftHanded = leftHanded});
         ride(kFrame);
         const float middle = 960.0f; // of the reference width
         EXPECT_EQ(rectOf("AddForceUp").screenRect().center().x < middle, leftHanded);
@@ -96,15 +109,32 @@
             for (std::size_t j = i + 1; j < std::size(hud); ++j)
                 EXPECT_FALSE(overlap(rectOf(hud[i]).screenRect(), rectOf(hud[j]).screenRect()))
                     << hud[i] << " and " << hud[j];
-        // Separate finger numbers keep both presses held together.
-        touch(0, "AddForceUp", engine::TouchPhase::Began);
-        touch(1, "AddForceSteer:-1", engine::TouchPhase::Began);
-        ride(1.0f);
-        EXPECT_EQ(b.accel, 1.0f);
-        EXPECT_EQ(b.steer, -1.0f);
-        touch(0, "AddForceUp", engine::TouchPhase::Ended);
-        touch(1, "AddForceSteer:-1", engine::TouchPhase::Ended);
-        // Lets the queued lifts be taken in before the next case starts its track.
-        ride(0.2f);
     }
 }
+
+TEST_F(OneThumbControls, ThumbsSteerBothWaysAndLetGoWithEveryOptions) {
+    for (const Options& options : kEveryOptions) {
+        // A fresh ride for each side, so that neither starts from the other's speed and heading.
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(describe(options) + (side < 0 ? ", steering left" : ", steering right"));
+            const std::string steering = "AddForceSteer:" + std::to_string(side);
+            BikeControl& b = startWith(options);
+            // One frame first: the touches are aimed at where the layout has put the controls.
+            ride(kFrame);
+            // With auto-throttle the steering thumb is the only one on the screen. Without it,
+            // separate finger numbers keep both presses held together.
+            if (!options.autoThrottle) touch(0, "AddForceUp", engine::TouchPhase::Began);
+            touch(1, steering, engine::TouchPhase::Began);
+            ride(1.0f);
+            EXPECT_EQ(b.accel, 1.0f);
+            EXPECT_EQ(b.steer, static_cast<float>(side));
+            if (!options.autoThrottle) touch(0, "AddForceUp", engine::TouchPhase::Ended);
+            touch(1, steering, engine::TouchPhase::Ended);
+            // As long as the handlebar had to reach full lock; it also lets the queued lifts be
+            // taken in before the next case starts its track.
+            ride(1.0f);
+            EXPECT_EQ(b.accel, options.autoThrottle ? 1.0f : 0.0f);
+            EXPECT_EQ(b.steer, 0.0f);
+        }
+    }
+}
